The AKPaintControl tests check what reaches the canvas, but barely look at the control itself. Its own getters go unread apart from the default line width, and no test restores the defaults after a change, attaches a different canvas, or asks the control for its current tip. A control that reports stale settings, or keeps writing to a canvas it has left, would pass. Please extend the tests so that the control's settings and tip are compared with the canvas, restoring the defaults is checked, and switching canvases is checked on both canvases.

AKPaintControl has two jobs: it holds the user's brush settings, and it pushes each change into the attached StrokeCanvas. The present tests look almost entirely at the second job. DefaultsReachTheCanvas reads eraser, colour, alpha and hardness from the canvas, and the single value it asks the control for is lineWidth(). SettersPushIntoTheCanvas asks the control for nothing after its setters. If alpha() returned the wrong member, or if a setter forwarded a value without storing it, these checks would still pass.

Restoring the defaults is the second gap. The class documents loadDefaults() as setting eraser off, clear colour, alpha 0.5, hardness 0.5 and line width 50 through the setters, and the constructor taking a canvas loads the same defaults. The tests meet those defaults only on a new control with a new canvas. A StrokeCanvas starts with the eraser off and a colour whose components are all zero, so a loadDefaults() that forgot the eraser or the colour would give the same readings there. The check needs a starting state that differs from the defaults.

The third gap is setPaintView(). It only stores the pointer and sends nothing to the new canvas. Later setter calls should therefore reach the new canvas, while the old one keeps what it last received. Both halves are worth pinning. A control that wrote to the old canvas after the switch would change the wrong drawing, and an attach that started pushing settings would be a change of behaviour that callers should notice.

All three gaps need the same comparison: the control holds the defaults, and a given canvas has received them. I gather that in a helper called expectDefaults, which takes the control and the canvas separately. Keeping them separate matters for the switch, where the canvas to examine is not the one the control was built with. The helper keeps all the checks DefaultsReachTheCanvas makes today and adds the four missing getters, plus a comparison of canvas.brush() with control.brushImage(). The default test then only constructs the two objects and calls it.

The tip comparison is stricter than it may look. samePixels relies on largestDifference, which answers 255 when either image is empty, so two empty images do not count as equal. I still keep the explicit check that the canvas has a tip, because its failure says directly that no image was loaded.

SettersPushIntoTheCanvas keeps its own setter calls and canvas checks. I add setLineWidth(80) so that it touches all five settings, then read each one back from the control. Width 80 gives a stamp size of 129.6f and a spacing of 12.960001f, and I expect exactly these floats. The test also compares control.brushImage() with the canvas's tip, which at that point is the one for hardness 0.

For the parameterised line width test, the natural addition is a loadDefaults() after the existing size and spacing checks. With width 80, the present test ends once it has seen 129.6f and 12.960001f. With the addition it continues, and expects the control to report 50 and the canvas to hold 81.0f and 8.1f. The parameters also include an infinite width and NaN, so this shows that an unusable width leaves nothing behind. I do not compare lineWidth() with the parameter itself, because NaN never equals NaN and that check would fail for a reason unrelated to the control.

The switch test starts with a control on a first canvas and moves all five settings away from their defaults. The second canvas is given state of its own before it is attached: eraser on, black, and point size 7. After setPaintView(&second), those three values must still be there and paintView() must answer the second canvas. This pins the fact that attaching alone writes nothing.

Then loadDefaults() runs. The second canvas must change from eraser on to off, from black to clear and from size 7 to 81, while the first keeps eraser on, red, alpha 0.75, hardness 0 and size 129.6f. Suppose loadDefaults() omitted the eraser. The present default test would still read false from its new canvas and pass, whereas here both the control and the second canvas would still report true, and expectDefaults would fail. I use loadDefaults() for this step instead of a single setter because it exercises every setting in one call.

Two existing tests reach the tip only through the static brushImageWithHardness, and each gains a short passage that goes through a control. For hardness 1.7, which has no file of its own, setHardness(1.7f) should leave the hardness 1 tip both in the canvas and in the answer of brushImage(). I compare only pixels there and do not assert which hardness the control reports for a value above 1, since the fallback is the subject of that test.

In the other one, a control gets hardness 0.3, then eraser on, alpha 0.1 and red. Its tip must equal the plain tip for 0.3. Setting the hardness first is deliberate: if a later setter replaced the canvas's tip with a different one, the comparison would catch it. The expected image is built once and used for both comparisons, which avoids building it a second time.

I considered covering a control with no canvas, by passing a null pointer to setPaintView() or using the default constructor. The declarations allow both, but they do not say what a setter does in that state, so a test would rest on a guess. I leave it out, and it would have to be checked against the setters' definitions first. I also considered putting the setters into a fixture, but only the setter test and the switch test change all five settings, and writing the calls out keeps the expected values next to them.

Nothing outside the tests has to change, because setPaintView(), paintView(), loadDefaults(), brushImage() and the getters are all public already. The opening comment says that results are read back from the canvas, which would no longer be the whole truth, so it also needs to mention the control's getters, the canvas switch and the restored defaults.

@@ -1,6 +1,7 @@
 /*
  * Tests that AKPaintControl writes its brush settings into the StrokeCanvas it is given, both when
- * constructed and on each setter called here, so results are read back from the canvas. Line width
+ * constructed and on each setter called here, so results are read back from the canvas and from
+ * the control's getters. Switching canvases and restoring the defaults are covered too. Line width
  * becomes stamp size and spacing, hardness rounds to a tip number, and the tip image is checked to
  * depend on hardness alone. Each test builds its own canvas and control.
  */
@@ -18,20 +19,31 @@
 
 using testing::samePixels;
 
-// Construction alone sets the canvas: the default width 50 gives size 81 (50 x 1.62) and spacing
-// 8.1 (81 x 0.1), by the rule stated at the parameterised test.
-TEST(AKPaintControl, DefaultsReachTheCanvas) {
-    StrokeCanvas canvas;
-    AKPaintControl control(&canvas);
+// Checks that the control holds the default settings and that the canvas has received them. The
+// default width 50 gives size 81 (50 x 1.62) and spacing 8.1 (81 x 0.1), by the rule stated at
+// the parameterised test.
+void expectDefaults(const AKPaintControl& control, const StrokeCanvas& canvas) {
+    EXPECT_FALSE(control.eraser());
+    EXPECT_EQ(control.color(), platform::Color::clearColor());
+    EXPECT_EQ(control.alpha(), 0.5f);
+    EXPECT_EQ(control.hardness(), 0.5f);
+    EXPECT_EQ(control.lineWidth(), 50.0f);
     EXPECT_FALSE(canvas.eraser());
     EXPECT_EQ(canvas.brushColor(), platform::Color::clearColor());
     EXPECT_EQ(canvas.pointAlpha(), 0.5f);
     EXPECT_EQ(canvas.hardness(), 0.5f);
-    EXPECT_EQ(control.lineWidth(), 50.0f);
     EXPECT_EQ(canvas.pointSize(), 81.0f);
     EXPECT_EQ(canvas.brushPixelStep(), 8.1f);
-    // The default hardness 0.5 has already loaded a tip image.
+    // The default hardness 0.5 has already loaded a tip image, the one the control answers.
     EXPECT_FALSE(canvas.brush().empty());
+    EXPECT_TRUE(samePixels(canvas.brush(), control.brushImage()));
+}
+
+// Construction alone sets the canvas.
+TEST(AKPaintControl, DefaultsReachTheCanvas) {
+    StrokeCanvas canvas;
+    AKPaintControl control(&canvas);
+    expectDefaults(control, canvas);
 }
 
 struct LineWidthCase {
@@ -58,6 +70,9 @@
     control.setLineWidth(c.lineWidth);
     EXPECT_EQ(canvas.pointSize(), c.pointSize);
     EXPECT_EQ(canvas.brushPixelStep(), c.spacing);
+    // Whatever the width was, infinite or NaN included, the defaults come back whole.
+    control.loadDefaults();
+    expectDefaults(control, canvas);
 }
 
 // EXPECT_EQ compares exactly, so each expected value must be the very float the product narrows
@@ -78,14 +93,53 @@
     control.setColor({1, 0, 0, 1});
     control.setAlpha(0.75f);
     control.setHardness(0);
+    control.setLineWidth(80);
+    EXPECT_TRUE(control.eraser());
+    EXPECT_EQ(control.color(), (platform::Color{1, 0, 0, 1}));
+    EXPECT_EQ(control.alpha(), 0.75f);
+    EXPECT_EQ(control.hardness(), 0.0f);
+    EXPECT_EQ(control.lineWidth(), 80.0f);
     EXPECT_TRUE(canvas.eraser());
     EXPECT_EQ(canvas.brushColor(), (platform::Color{1, 0, 0, 1}));
     EXPECT_EQ(canvas.pointAlpha(), 0.75f);
     EXPECT_EQ(canvas.hardness(), 0.0f);
+    EXPECT_EQ(canvas.pointSize(), 129.6f);
+    EXPECT_EQ(canvas.brushPixelStep(), 12.960001f);
+    EXPECT_TRUE(samePixels(control.brushImage(), canvas.brush()));
     // The tip after setHardness(0) equals one built for hardness 0 with no eraser, alpha 1 and
     // default colour, so the red colour and eraser set above leave it unchanged.
     EXPECT_TRUE(
         samePixels(canvas.brush(), AKPaintControl::brushImageWithHardness(0, false, 1, {})));
+}
+
+// Changes made after the switch reach the second canvas; the first keeps what it last received.
+TEST(AKPaintControl, SwitchingCanvasesMovesLaterChangesToTheNewOne) {
+    StrokeCanvas first;
+    StrokeCanvas second;
+    AKPaintControl control(&first);
+    control.setEraser(true);
+    control.setColor({1, 0, 0, 1});
+    control.setAlpha(0.75f);
+    control.setHardness(0);
+    control.setLineWidth(80);
+    second.setEraser(true);
+    second.setBrushColor(platform::Color::blackColor());
+    second.setPointSize(7);
+
+    // Attaching alone writes nothing into the canvas.
+    control.setPaintView(&second);
+    EXPECT_EQ(control.paintView(), &second);
+    EXPECT_TRUE(second.eraser());
+    EXPECT_EQ(second.brushColor(), platform::Color::blackColor());
+    EXPECT_EQ(second.pointSize(), 7.0f);
+
+    control.loadDefaults();
+    expectDefaults(control, second);
+    EXPECT_TRUE(first.eraser());
+    EXPECT_EQ(first.brushColor(), (platform::Color{1, 0, 0, 1}));
+    EXPECT_EQ(first.pointAlpha(), 0.75f);
+    EXPECT_EQ(first.hardness(), 0.0f);
+    EXPECT_EQ(first.pointSize(), 129.6f);
 }
 
 struct TipCase {
@@ -114,12 +168,29 @@
     EXPECT_TRUE(samePixels(AKPaintControl::brushImageWithHardness(1.7f, false, 1, {}), hard));
     EXPECT_TRUE(samePixels(AKPaintControl::brushImageWithHardness(-3, false, 1, {}), hard));
     EXPECT_FALSE(samePixels(AKPaintControl::brushImageWithHardness(0.5f, false, 1, {}), hard));
+    // Set through a control, the fallback tip reaches the canvas and is the control's own tip.
+    StrokeCanvas canvas;
+    AKPaintControl control(&canvas);
+    control.setHardness(1.7f);
+    EXPECT_TRUE(samePixels(canvas.brush(), hard));
+    EXPECT_TRUE(samePixels(control.brushImage(), hard));
 }
 
 // Eraser on, alpha 0.1 and red give the same pixels as the plain call.
 TEST(AKPaintControl, EraserAlphaAndColourDoNotChangeTheTip) {
     EXPECT_TRUE(samePixels(AKPaintControl::brushImageWithHardness(0.3f, true, 0.1f, {1, 0, 0, 1}),
                            AKPaintControl::brushImageWithHardness(0.3f, false, 1, {})));
+    // Nor do they when a control holds them: hardness comes first, so a later setter that
+    // replaced the canvas's tip with another would show.
+    StrokeCanvas canvas;
+    AKPaintControl control(&canvas);
+    control.setHardness(0.3f);
+    control.setEraser(true);
+    control.setAlpha(0.1f);
+    control.setColor({1, 0, 0, 1});
+    const Image plain = AKPaintControl::brushImageWithHardness(0.3f, false, 1, {});
+    EXPECT_TRUE(samePixels(control.brushImage(), plain));
+    EXPECT_TRUE(samePixels(canvas.brush(), plain));
 }
 
 }  // namespace
